When the input of a transmission check test is itself broken, the failure says nothing useful. A detail record that the writer refuses to build goes into the sound file as an empty line and the writer's explanation is dropped. Damage that does not fit its record silently lengthens it or addresses a record that is not there. Both then look like faults of the check under test. Such mistakes should fail by themselves, with the writer's message or the position of the damage, and in the table-driven damage tests with the case concerned. All present expectations stay.

The tests in this file judge the check by feeding it a file that they build themselves, so a failure is only readable when the input is known to be what the test meant. Two helpers prepare that input, and neither of them says anything when it goes wrong. `soundRecords` passes one `problem` string to all three `DetailRecord` calls and its comment states that the tests never read it. `put` overwrites characters and relies on a comment saying that the text has to fit.

The first gap matters because of how `DetailRecord` reports trouble: it returns an empty text and sets `*problem`. Suppose the applicant block of the company cannot be built because its type is not recognised. Under the present lines the second detail is simply an empty string in the returned list, and the text in `problem`, probably "Tipo richiedente non riconosciuto", is lost when the function returns. Most tests that use the list then fail on a strange length or sequence. With the new lines the same input fails inside `soundRecords`, with a length of 0 against 200 and the prefix "detail 2: " followed by the writer's own text.

I test the length of the record rather than whether `problem` is empty. The writer's contract says when the string is set, but it does not promise what a successful call does with it. The length is certain: a sound record has `TransmissionLayout::RecordLength` characters, and a refused one has none. I also give each detail its own `problem`, because with a shared string the text of one detail could be attributed to another. A small lambda, `detail`, does this for the three calls and takes the communication number from `h.progressivo`, which is the same 3 that the calls spell out today.

The second gap is in `put`. Take `put(r, 3, 195, "ABCDEFGH")` on a record of 200 characters. `QString::replace` overwrites the six characters that are there and appends the other two, so the record grows to 202 characters. The check then reports a wrong record length, and the author of the case looks for a fault in a field rule that was never reached. With the new lines the call fails with: record 3 of 200 characters has no room for "ABCDEFGH" at column 195. The record stays as it was.

The bounds need some care, because many fields end close to the end of the record. The condition is `column - 1 + text.size() <= line.size()`, so eight characters at column 193 end exactly at column 200 and are accepted, while the same text at column 194 is refused. Columns and records count from 1, so 0 is refused for both. The record number is tested before `records[record - 1]` is evaluated, since an index outside the list is a programming error in Qt and may end the whole test program without any message.

`put` returns nothing, so it can use `ASSERT_TRUE` and leave before it touches the record. `soundRecords` returns a list, and GoogleTest's fatal assertions only work in functions that return void, so `detail` uses `EXPECT_EQ`. The test therefore goes on with a bad record and may produce further failures, but the first message already names the cause. Throwing an exception from the helpers would also stop the test, but it would lose the values that the assertion prints.

A failure raised inside a helper carries the helper's line and not the table row that led to it. Both loops over damage cases therefore open with `SCOPED_TRACE(c.what)`, which attaches the description of the case to any failure in that iteration, including one from `put` or `soundRecords`. The assertions in those loops stream `c.what` themselves today, so I take it out there to avoid printing it twice. The texts of the problems stay in the messages.

The expected problems and texts in both loops do not change, and the strength of the comparisons does not change either. The new assertions should hold for the present cases, since each `put` in them writes inside a record of full length. What they pin down is the precondition of the tests: three details that the writer really built, and damage that lies inside the record it names.

@@ -79,13 +79,19 @@
     const TransmissionApplicant rossi = person("ROSSI", "MARIO", "M", QDate(1971, 3, 5), "H501", "ROMA", "RM");
     const TransmissionApplicant verdi = person("VERDI", "ANNA", "F", QDate(1980, 12, 31), "C277", "CASTELVECCHIO DI SANTA MARIA MAGGIORE",
                                                "IM");
-    // Receives any problem the writer meets; all three details share it and the tests never read
-    // it.
-    QString problem;
+    // The writer returns an empty text for a detail it cannot build: the length tells it, and the
+    // failure carries the writer's own explanation.
+    const auto detail = [&h](const TransmissionApplicant &applicant, const TransmissionRequest &request, int written) {
+        QString problem;
+        const QString record = DetailRecord(&applicant, request, h.progressivo, written, &problem);
+        EXPECT_EQ(record.size(), TransmissionLayout::RecordLength) << "detail " << written + 1 << ": " << problem.toStdString();
+        return record;
+    };
     return {HeaderTrailerRecord('0', ente(), h),
-            DetailRecord(&rossi, {"01", "123", QDate(2008, 1, 15), QDate(2010, 1, 14)}, 3, 0, &problem),
-            DetailRecord(&company, {"07", "4567", QDate(2008, 2, 1), QDate(2008, 2, 1)}, 3, 1, &problem),
-            DetailRecord(&verdi, {"01", "89", QDate(2008, 2, 10), QDate(2009, 2, 9)}, 3, 2, &problem), HeaderTrailerRecord('9', ente(), h)};
+            detail(rossi, {"01", "123", QDate(2008, 1, 15), QDate(2010, 1, 14)}, 0),
+            detail(company, {"07", "4567", QDate(2008, 2, 1), QDate(2008, 2, 1)}, 1),
+            detail(verdi, {"01", "89", QDate(2008, 2, 10), QDate(2009, 2, 9)}, 2),
+            HeaderTrailerRecord('9', ente(), h)};
 }
 
 // Every record, the last one included, gets CR LF, so each line takes 202 bytes. The byte cases
@@ -131,9 +137,15 @@
 // Writes `text` over the record (from 1) starting at the column (from 1).
 void put(QStringList &records, int record, int column, const QString &text)
 {
-    // Overwrites in place without changing the record's length, as long as the text fits inside
-    // the record.
-    records[record - 1].replace(column - 1, text.size(), text);
+    // Overwrites in place without changing the record's length. A position outside the file or a
+    // text that runs past the record's end is a mistake of the test: it fails here, and the record
+    // is left as it was.
+    ASSERT_TRUE(record >= 1 && record <= records.size()) << "no record " << record << " among " << records.size();
+    QString &line = records[record - 1];
+    ASSERT_TRUE(column >= 1 && column - 1 + text.size() <= line.size())
+        << "record " << record << " of " << line.size() << " characters has no room for \"" << text.toStdString() << "\" at column "
+        << column;
+    line.replace(column - 1, text.size(), text);
 }
 
 // Thousands of municipalities, provinces of one, two and three letters, one place under two codes and
@@ -286,6 +298,8 @@
         {"empty file", {}, {{1, 1, 1, E}}, [](QByteArray &b) { b.clear(); }},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
         QStringList records = soundRecords();
         // String damage is applied first; byte damage then works on the encoded file.
         if (c.damage)
@@ -294,7 +308,7 @@
         if (c.damageBytes)
             c.damageBytes(bytes);
         const Outcome o = check(bytes);
-        EXPECT_EQ(o.found, c.expected) << c.what << "\n" << o.texts.join('\n').toStdString();
+        EXPECT_EQ(o.found, c.expected) << o.texts.join('\n').toStdString();
     }
 }
 
@@ -418,12 +432,13 @@
          "2:1-199: errore: Record: lungo 199 caratteri invece di 200"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QStringList r = soundRecords();
         c.damage(r);
         const Outcome o = check(fileOf(r));
         // Each damage must give exactly one problem, so the text compared is that problem's own.
-        ASSERT_EQ(o.texts.size(), 1) << c.what << ": " << o.texts.join(" | ").toStdString();
-        EXPECT_TRUE(o.texts.first().endsWith(QString::fromUtf8(c.text))) << c.what << ": " << o.texts.first().toStdString();
+        ASSERT_EQ(o.texts.size(), 1) << o.texts.join(" | ").toStdString();
+        EXPECT_TRUE(o.texts.first().endsWith(QString::fromUtf8(c.text))) << o.texts.first().toStdString();
     }
     QByteArray noLineEnd = fileOf(soundRecords());
     noLineEnd.chop(2);
